The connection bar forgets the last contact when a setting of the transport that is not in use changes. With a UDP link, saving another baud rate puts the bar back to "not tried", although requests still go to the same instrument. The last contact should survive such a change, for UDP and for serial links alike. Switching transport, or changing the device address or the active transport's own settings, must still reset it.

showLink keeps lastContact only if sameTarget says that the link already shown and the new one are the same target. sameTarget joins every field it looks at with one chain of &&: useUdp, the serial port with its baud rate, data bits, parity and stop bits, the UDP address and port, and the device address. Its comment says that it compares the fields that decide where requests go, but the chain takes no account of which transport is chosen. LinkSettings carries the values of both transports, so the half that is not in use can make two links to the same instrument look different.

Suppose the bar shows a link with useUdp true, address 127.0.0.1, port 5000 and device address 255, and lastContact is Answered. Then showLink receives the same link with baudRate 19200 instead of 9600. Today a.baudRate == b.baudRate is false, so sameTarget returns false and lastContact becomes NotTried, even though no request would go anywhere else. With the new comparison, useUdp and deviceAddress agree, only udpAddress and udpPort are examined, and Answered stays. The reverse case is a serial link whose stored udpPort changes from 5000 to 5001: it loses its contact today and keeps it afterwards.

I want sameTarget to check first what applies to both transports, namely useUdp and deviceAddress, and then only the fields of the chosen transport. Two small helpers, one for the serial line and one for the UDP peer, keep each group of fields together and leave the choice as a single expression. Comparing the results of describeTarget would look shorter, but that string is made for display and, going by its documented forms, leaves out the device address. A decision about the validity of a contact should rest on the settings themselves.

A switch from serial to UDP or back still resets the contact, because useUdp differs and the function returns false before either group is examined. Once that check has passed, a.useUdp speaks for both links, so it does not matter which of the two selects the group. The first showLink still resets through !hasLink. The new link is still stored whole, so later calls compare against the latest values of both transports, including the idle one. sendRts and sendDtr take no part in the comparison today, and I leave that as it is, since they do not say where a request goes. The comment in showLink should also say that settings of the idle transport do not count.

A test can set a UDP link, call showContact with Answered, show the link again with another baudRate, and expect contact() to return Answered. The mirror case changes udpPort on a serial link. Beside these, a changed udpPort on a UDP link, a changed baudRate on a serial link, a changed deviceAddress on either and a flipped useUdp should each give NotTried, so that the comparison does not become too lenient.

@@ -39,13 +39,26 @@
     return stopBits == 3 ? QStringLiteral("1.5") : QString::number(stopBits);
 }
 
+// The serial port and how its line is set.
+bool sameSerialLine(const LinkSettings& a, const LinkSettings& b)
+{
+    return a.serialPort == b.serialPort && a.baudRate == b.baudRate && a.dataBits == b.dataBits
+        && a.parity == b.parity && a.stopBits == b.stopBits;
+}
+
+bool sameUdpPeer(const LinkSettings& a, const LinkSettings& b)
+{
+    return a.udpAddress == b.udpAddress && a.udpPort == b.udpPort;
+}
+
 bool sameTarget(const LinkSettings& a, const LinkSettings& b)
 {
     // Every field that decides where requests go is compared; a change in any of them makes the
-    // earlier contact say nothing about the new target.
-    return a.useUdp == b.useUdp && a.serialPort == b.serialPort && a.baudRate == b.baudRate && a.dataBits == b.dataBits
-        && a.parity == b.parity && a.stopBits == b.stopBits && a.udpAddress == b.udpAddress && a.udpPort == b.udpPort
-        && a.deviceAddress == b.deviceAddress;
+    // earlier contact say nothing about the new target. The settings of the transport not in use
+    // decide nothing, so they are left out.
+    if (a.useUdp != b.useUdp || a.deviceAddress != b.deviceAddress)
+        return false;
+    return a.useUdp ? sameUdpPeer(a, b) : sameSerialLine(a, b);
 }
 
 } // namespace
@@ -79,7 +92,8 @@
 
 void ConnectionBar::showLink(const LinkSettings& shown)
 {
-    // The last contact is kept only when the same target is shown again.
+    // The last contact is kept only when the same target is shown again; the settings of the
+    // transport not in use may have changed meanwhile.
     if (!hasLink || !sameTarget(link, shown))
         lastContact = LinkContact::NotTried;
     link = shown;
